The lookup code behind key recognition spells out the same hash and the same linear probing several times: once when the table of key patterns is filled, once when a pattern is looked up, and once more for the remembered key spellings. A correction to the hash or the wrap-around in one place can easily miss the others. Please have the hash and the probing each stated once and used by all three. Nothing a caller sees may change: the same keys are recognised with the same ids and numbers, and equal patterns still resolve to the lowest id.

The code keeps two open-addressed hash tables. `m_slots` maps upper-case patterns to ids, and `m_rememberedSlots` maps key spellings to remembered results. Both follow the same convention: a slot holds a position plus one, 0 means empty, and a collision moves to the next slot under a mask. That convention is a single design, but it is written out three times.

The `KeyTable` constructor walks to an empty slot with `capacity - 1` as its mask. `KeyTable::Find` has its own endless loop with a mask taken from `m_slots.size()`. `SectionValues::Recognise` has a third loop, and it also repeats the FNV-1a constants 2166136261 and 16777619 inline, because `Hash` accepts only a `std::string_view` while the key there is a `QStringView`. The constructor and `Find` must agree exactly on the start slot and the step, otherwise `Find` misses patterns that are in the table. Today only careful copying keeps them in agreement.

I want one hash and one probe. `Hash` becomes a template over the view type, with a small overloaded `HashUnit` that says what a single character contributes. For a `char` it converts through `quint8`, as the present code does, so a negative `char` is not sign-extended. For a `QChar` it gives the whole UTF-16 unit, again as the present inline loop does. Since the seed, the multiplier and the contributed values are the same, each text keeps the hash it has now. For the pattern "QT", for instance, the loop still mixes in 0x51 and then 0x54, and a key containing U+0141 still contributes 0x141 rather than a truncated byte.

`Probe` takes the slot vector, the text and a predicate on positions. It returns the index of the first slot on the path that is either empty or accepted by the predicate. I return a slot rather than a position because the callers need different things from it: the constructor writes to the slot, `Find` only reads it, and `SectionValues::Recognise` reads it on a hit and needs the empty slot on a miss so that it can remember the new key. A function that answered only with a position or -1 would force a second walk for the two callers that insert.

The constructor needs the most care. Its present loop never compares patterns; it only looks for a slot that holds 0. If I passed an equality predicate there, a second entry with the same pattern would land on the first entry's slot and overwrite it, so the higher id would win. I therefore pass a predicate that always answers false. Suppose ids 1 and 2 have equal patterns that hash to slot 5, and slots 5 and 6 are free. Under the present loop, slot 5 holds 2 and slot 6 holds 3, and a lookup meets id 1 first. With the false predicate the slots get exactly the same contents. A short comment at that call records why nothing may match.

`Find` then becomes very short. At present it returns -1 when `taken` is 0 and `taken - 1` when the pattern matches. With `Probe` it can return `m_slots[slot] - 1` in both cases. A pattern with id 4 is stored as 5 and gives 4, while an absent pattern ends on a slot holding 0 and gives -1. The comparison is still made on each occupied slot in the same order, so the first match on the path is the same one.

In `SectionValues::Recognise` the hit test turns into a check that the returned slot is not 0, followed by returning the stored `match`. A remembered spelling such as "QT" returns its entry without reaching `m_table.Recognise`, as now. A new spelling ends on an empty slot and continues to `m_table.Recognise(key)` and the check against `kRemembered`. The comparison stays case-sensitive, so "qt" and "QT" are still remembered as separate spellings.

Sharing the probe also makes its requirements worth stating: the number of slots must be a power of two, because the mask replaces a modulo, and at least one slot must stay empty, or the walk for an absent text never ends. The constructor meets the first by doubling `capacity`. The remembered table has `kRemembered * 2` slots, and `kRemembered` is 1024, so 2048 qualifies. The comment above the `SectionValues` constructor explains the empty slot but not the power of two, so I extend it.

I considered replacing both tables with a standard hash map, or wrapping the convention in a small table class. Either would change the private members of `KeyTable` and `SectionValues`, which are declared in their header, and that is more than this duplication calls for. Helpers that work on the existing vectors leave the declarations alone. Passing the predicate as a template parameter also avoids an indirect call on each comparison.

Tests should go through the public functions. One should build a table with two entries of equal spelling and check that the lower id is returned. Another should check that an unknown key gives id -1. A third should gather a section with more than 1024 distinct spellings twice and check that the values agree, since that fills the remembered table as far as it goes.

@@ -47,13 +47,38 @@
     return value <= max ? value : 0;
 }
 
-// 32-bit FNV-1a over the bytes.
-size_t Hash(std::string_view text)
+// What one character adds to the hash: a byte of a pattern or a UTF-16 unit of a key.
+quint32 HashUnit(char c)
+{
+    return quint8(c);
+}
+
+quint32 HashUnit(QChar c)
+{
+    return c.unicode();
+}
+
+// 32-bit FNV-1a over the characters of a std::string_view or a QStringView.
+template <typename View>
+size_t Hash(View text)
 {
     quint32 h = 2166136261u;
-    for (const char c : text)
-        h = (h ^ quint32(quint8(c))) * 16777619u;
+    for (const auto c : text)
+        h = (h ^ HashUnit(c)) * 16777619u;
     return h;
+}
+
+// Linear probing from the hashed slot. A slot holds a position + 1, or 0 when it is empty; the
+// result is the first slot that is empty or whose position `matches` accepts. The number of slots
+// must be a power of two, and one slot at least must be empty.
+template <typename View, typename Matches>
+size_t Probe(const std::vector<int>& slots, View text, Matches matches)
+{
+    const size_t mask = slots.size() - 1;
+    size_t slot = Hash(text) & mask;
+    while (slots[slot] != 0 && !matches(size_t(slots[slot] - 1)))
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 bool IsDigit(char c)
@@ -120,9 +145,9 @@
         capacity <<= 1;
     m_slots.assign(capacity, 0);
     for (size_t id = 0; id < m_patterns.size(); ++id) {
-        size_t slot = Hash(m_patterns[id]) & (capacity - 1);
-        while (m_slots[slot] != 0)
-            slot = (slot + 1) & (capacity - 1);
+        // Nothing matches here: equal patterns each take a slot, and Find meets the lowest id first.
+        const size_t slot = Probe(m_slots, std::string_view(m_patterns[id]),
+                                  [](size_t) { return false; });
         // A slot stores id+1, so 0 can mean empty.
         m_slots[slot] = int(id) + 1;
     }
@@ -143,18 +168,13 @@
     return name;
 }
 
-// Linear probing from the hashed slot; it stops at the first empty slot, which the quarter load
-// guarantees exists.
+// The id of the pattern. An absent one ends on an empty slot, which the quarter load guarantees
+// exists; that slot holds 0 and so gives -1.
 int KeyTable::Find(std::string_view pattern) const
 {
-    const size_t mask = m_slots.size() - 1;
-    for (size_t slot = Hash(pattern) & mask;; slot = (slot + 1) & mask) {
-        const int taken = m_slots[slot];
-        if (taken == 0)
-            return -1;
-        if (m_patterns[size_t(taken - 1)] == pattern)
-            return taken - 1;
-    }
+    const size_t slot =
+        Probe(m_slots, pattern, [&](size_t id) { return m_patterns[id] == pattern; });
+    return m_slots[slot] - 1;
 }
 
 KeyTable::Match KeyTable::Recognise(QStringView key) const
@@ -231,8 +251,9 @@
     return {};
 }
 
-// The remembered table has twice kRemembered slots and holds at most kRemembered keys, so a probe
-// always ends on an empty slot; m_values holds one list per table id.
+// The remembered table has twice kRemembered slots, a power of two as Probe requires, and holds at
+// most kRemembered keys, so a probe always ends on an empty slot; m_values holds one list per
+// table id.
 SectionValues::SectionValues(const KeyTable& table)
     : m_table(table), m_rememberedSlots(kRemembered * 2, 0), m_values(size_t(table.Size()))
 {
@@ -243,19 +264,10 @@
 // kRemembered keys are remembered, later keys are recognised afresh on each call.
 KeyTable::Match SectionValues::Recognise(QStringView key)
 {
-    quint32 h = 2166136261u;
-    for (const QChar c : key)
-        h = (h ^ c.unicode()) * 16777619u;
-    const size_t mask = m_rememberedSlots.size() - 1;
-    size_t slot = h & mask;
-    for (;; slot = (slot + 1) & mask) {
-        const int taken = m_rememberedSlots[slot];
-        if (taken == 0)
-            break;
-        const Remembered& r = m_remembered[size_t(taken - 1)];
-        if (r.key == key)
-            return r.match;
-    }
+    const size_t slot =
+        Probe(m_rememberedSlots, key, [&](size_t i) { return m_remembered[i].key == key; });
+    if (const int taken = m_rememberedSlots[slot]; taken != 0)
+        return m_remembered[size_t(taken - 1)].match;
     const KeyTable::Match match = m_table.Recognise(key);
     if (m_remembered.size() < kRemembered) {
         m_remembered.push_back({key.toString(), match});
